`NamedMutex::Wait` stands in for a wait on a kernel mutex, where a time-out of 0xFFFFFFFF milliseconds conventionally means "wait until the mutex is mine". Today that value is treated as an ordinary duration, so the wait gives up after about 49.7 days. Please make 0xFFFFFFFF wait without a time-out, both between the threads of a process and between processes, so that it never reports `Timeout`. Every other value keeps its meaning as a number of milliseconds. A thread with a finite time-out must still get `Timeout` on time when another thread of its process is queueing without one.

`Wait` turns its argument into a deadline by adding `milliseconds(timeoutMs)` to the current `steady_clock` time, and it does so for every value. Kernel waits conventionally reserve the largest 32-bit value, 0xFFFFFFFF, for a wait that never times out. Here the same value is 4294967295 ms, which is about 49.7 days, and a caller that asks for no time-out can eventually receive `Timeout`. That outcome is remote, but it is exactly the one such a caller does not handle. The module expects kernel-mutex behaviour of this class, so the convention belongs here.

I want a single representation of "no deadline" that travels through the existing parameters. `steady_clock::time_point::max()` does this well: it has the same type as every other deadline, so no signature changes, and `now()` plus at most 49.7 days cannot reach it. I name it `kNoDeadline`, name the argument value `kNoTimeoutMs`, and let `Wait` map one to the other where it computes the deadline.

Passing the maximum through untouched and relying on the library to wait practically forever is tempting, but I don't trust it. A timed wait on a `condition_variable` may convert the time point to another clock, and that arithmetic can overflow for the maximum and end the wait at once. So each place that blocks compares the deadline with `kNoDeadline` and uses the untimed form of its wait.

The file-lock wait gains more than safety. The blocking `fcntl` has no time-out of its own, so `LockRangeUntil` runs it in a helper thread that can be cancelled when the deadline passes. Without a deadline nothing ever cancels it, so a helper would only cost a thread and add a way to fail, namely `pthread_create`. I call `WaitForRange` directly on the waiting thread instead. It already repeats the call after `EINTR`, so a signal handled by that thread does not end the wait. A real `fcntl` error still becomes `Failed`. The comment on `WaitForRange` calls it the helper thread's body, which stops being the whole truth, so I reword it.

The less obvious part is `Object::drawing`. A thread holds this mutex while it draws its file ticket and its place, and `DrawFileTicket` receives the deadline because it may have to wait for the counter byte. Other threads of the process take `drawing` through a plain `lock_guard`, which ignores their own deadline. At present that delay is bounded by the deadline of the thread inside. Once a thread may draw without a deadline, the bound disappears, and a thread that asked for 100 ms could hang for as long as the counter byte stays locked, for example by a stopped process.

I therefore make `drawing` a `std::timed_mutex`. A finite waiter uses `try_lock_until` with its own deadline and returns `Timeout` if that fails. Nothing needs undoing on that path: no ticket has been drawn, no place has been inserted into `waiting`, and the `unique_lock` on `o.m` is still deferred. A waiter without a deadline simply calls `lock()`. The alternative is to release `drawing` around the wait for the counter byte, but then tickets and places could be drawn in different orders, which the comment on that member rules out.

In the condition-variable wait I keep the predicate as it is and give it a name, so that both forms share it. With `kNoDeadline` the code calls `cv.wait`, which returns only when the predicate holds, so `myTurn` is true and the `Timeout` branch after it is not taken. With any other deadline `wait_until` behaves as it does now, including a zero time-out, where the predicate is checked before any waiting.

Take `Wait(0xFFFFFFFF)` while another process owns the mutex. Under the present lines the deadline is `now()` plus 4294967295 ms, a helper thread is created for the blocked range, and the result is `Timeout` if that moment comes. Under the new lines the deadline is `kNoDeadline`, the calling thread blocks in `fcntl` itself, and the call returns `Signalled` once the range is granted.

Now take two threads of one process while byte 0 of the lock file is held elsewhere. If thread A calls `Wait(5000)` and thread B then calls `Wait(100)`, B currently sits on `drawing` until A leaves it, up to five seconds later. With the new lines B gets `Timeout` after about 100 ms, and the same holds when A passes 0xFFFFFFFF.

A test should have a second process hold the mutex, start a wait with 0xFFFFFFFF, release the mutex and expect `Signalled`; the same with two threads on an `OpenLocal` mutex covers the condition variable. Another should lock byte 0 through a separate descriptor, leave one thread waiting without a time-out, and expect `Wait(100)` on a second thread to time out promptly. The 49.7-day limit itself cannot be tested directly. Existing callers probably all pass much shorter time-outs, so they should notice no difference.

@@ -40,7 +40,15 @@
 // the mutex, waits on the file.
 //
 // A blocking wait on a file lock has no time-out: it runs in a short-lived helper thread, which is
-// cancelled (the wait is a cancellation point) when the time-out passes first.
+// cancelled (the wait is a cancellation point) when the time-out passes first. A caller that wants
+// no time-out either (kNoTimeoutMs) needs no helper and blocks on the file lock itself.
+
+// The time-out that stands for "none", as in a wait on a kernel mutex.
+constexpr unsigned kNoTimeoutMs = 0xFFFFFFFFu;
+// The deadline of such a wait. It is only compared with, never handed to a timed wait, which may
+// convert it to another clock and overflow.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
 
 constexpr off_t kCounterByte = 0;
 constexpr off_t kOwnerByte = 1;
@@ -59,7 +67,9 @@
     std::set<uint64_t> waiting;
     uint64_t nextPlace = 0;
     // Held while a thread draws its file ticket and its place, so that both come in one order.
-    std::mutex drawing;
+    // Timed, because the thread that draws may wait for the counter byte without a time-out, and
+    // the others must still keep theirs.
+    std::timed_mutex drawing;
     // The owner's file ticket, when it holds one.
     bool ownerHoldsTicket = false;
     uint64_t ownerTicket = 0;
@@ -107,7 +117,8 @@
     int error;
 };
 
-// The helper thread's body: only the wait, so that a cancellation has nothing to unwind.
+// The blocking wait, run by the helper thread or, without a deadline, by the waiting thread
+// itself. It does nothing but wait, so that a cancellation of the helper has nothing to unwind.
 void* WaitForRange(void* arg) {
     auto* lock = static_cast<BlockingLock*>(arg);
     do {
@@ -124,6 +135,12 @@
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return NamedMutex::WaitResult::Signalled;
     if (errno != EAGAIN && errno != EACCES) return NamedMutex::WaitResult::Failed;
     BlockingLock lock{fd, fl, -1, 0};
+    if (deadline == kNoDeadline) {
+        // Nothing would ever cancel this wait, so the calling thread can block in it.
+        WaitForRange(&lock);
+        return lock.result == 0 ? NamedMutex::WaitResult::Signalled
+                                : NamedMutex::WaitResult::Failed;
+    }
     // The helper takes no signal of the process's own: those stay with the threads that expect
     // them, and none interrupts the wait.
     sigset_t all, previous;
@@ -304,7 +321,10 @@
 NamedMutex::WaitResult NamedMutex::Wait(unsigned timeoutMs) {
     Object& o = *object_;
     const auto self = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        timeoutMs == kNoTimeoutMs
+            ? kNoDeadline
+            : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::lock_guard lock(o.m);
         if (o.owner == self) {
@@ -316,7 +336,12 @@
     uint64_t ticket = 0, place = 0;
     std::unique_lock lock(o.m, std::defer_lock);
     {
-        std::lock_guard drawing(o.drawing);
+        std::unique_lock drawing(o.drawing, std::defer_lock);
+        if (deadline == kNoDeadline) {
+            drawing.lock();
+        } else if (!drawing.try_lock_until(deadline)) {
+            return WaitResult::Timeout;  // neither a ticket nor a place is drawn yet
+        }
         if (o.fd >= 0) {
             result = DrawFileTicket(o.fd, deadline, ticket);
             if (result == WaitResult::Timeout) return WaitResult::Timeout;
@@ -327,9 +352,15 @@
     }
     // When no ticket could be drawn, the mutex still excludes this process's threads (Failed).
     const bool holdsTicket = o.fd >= 0 && result == WaitResult::Signalled;
-    const bool myTurn = o.cv.wait_until(lock, deadline, [&] {
+    const auto isMyTurn = [&] {
         return o.owner == std::thread::id() && *o.waiting.begin() == place;
-    });
+    };
+    bool myTurn = true;
+    if (deadline == kNoDeadline) {
+        o.cv.wait(lock, isMyTurn);
+    } else {
+        myTurn = o.cv.wait_until(lock, deadline, isMyTurn);
+    }
     o.waiting.erase(place);
     if (!myTurn) {
         if (holdsTicket) UnlockRange(o.fd, kFirstTicketByte + static_cast<off_t>(ticket), 1);
